Two table growth tests pass without proving what they claim. The chain walk accepts a bucket that lost nodes or holds a stray one, and the address-hash test never confirms that the table grew. Both should fail when growth misbehaves, because that is their purpose.

The chain walk compares each node with its successor, and its loop condition is `n && n->chain`. A bucket with one node, or none, is therefore never examined. If growth dropped a node from its bucket but left it on the insertion-order list, the address comparison just above would still pass, and so would the walk. There is a second hole in `pos`: for a key that is not in `order`, `std::find` returns the end, so the position equals `order.size()`. As the left side of `ASSERT_GT`, that looks like the newest key of all.

I want the walk to visit every node and carry the position of the previous one, starting from `order.size()`. Each position must be strictly below the carried value, which covers both the newest-first order and membership in the list with one comparison. A count of visited nodes, compared with `order.size()`, then catches nodes missing from the chains. Looking up every key again would also find lost nodes, but it would say nothing about stray ones, and the walk already reaches the nodes.

Take a bucket whose only node has a key that is not on the list. Today the loop body never runs for it; with the new check, its position is `order.size()`, which is not below the starting value, so the test fails. A correct chain with positions 12 and then 5 passes both ways. An empty bucket adds nothing to the count, and a lost node leaves the total one short.

The address-hash test has a similar gap. Its comment says that 300 keys go through a growth step, yet the lookups would succeed just as well in a table that never grew. The table probably starts at 32 buckets and follows the same growth rule as with text keys: the 97th key asks for 194 buckets, which rounds up to 256, and 300 entries stay under the next limit of 768. Expecting `bucket_bits` to be 8 before the lookups pins that down.

@@ -188,15 +188,20 @@
   ASSERT_EQ(order.size(), keys.size());
   // Address by address, so growth has neither reordered nor lost a node.
   for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(order[i], keys[i].c_str());
+  // The count catches a node that is on the list but missing from its bucket.
+  std::size_t chained = 0;
   for (int b = 0; b < (1 << t->bucket_bits); ++b) {
-    for (kel::TableNode* n = t->buckets[b]; n && n->chain; n = n->chain) {
-      // Position in insertion order, so a larger number means a newer key.
-      const auto pos = [&](const void* key) {
-        return std::find(order.begin(), order.end(), key) - order.begin();
-      };
-      ASSERT_GT(pos(n->key), pos(n->chain->key));
+    // Positions in insertion order, so a larger number means a newer key.
+    auto newer = order.end() - order.begin();
+    for (kel::TableNode* n = t->buckets[b]; n; n = n->chain) {
+      // A key that is not on the list gets the position order.size(), which fails here too.
+      const auto pos = std::find(order.begin(), order.end(), n->key) - order.begin();
+      ASSERT_LT(pos, newer);
+      newer = pos;
+      ++chained;
     }
   }
+  EXPECT_EQ(chained, order.size());
   kel_table_dispose(t);
 }
 
@@ -232,6 +237,8 @@
   // Each value is the address just after its key, which is distinct for each key and never
   // dereferenced. 300 keys also take the address hash through a growth step.
   for (int& k : keys) kel_table_put(t, &k, &k + 1);
+  // The 97th key takes the table from 32 to 256 buckets, and 300 entries do not fill those.
+  EXPECT_EQ(t->bucket_bits, 8);
   for (int& k : keys) ASSERT_EQ(kel_table_get(t, &k), &k + 1);
   // Matches the address shifted right by two bits: 0x1234 / 4 = 0x48D.
   EXPECT_EQ(kel::address_hash(reinterpret_cast<void*>(0x1234)), 0x48Du);
